The plain-packet benchmarks time only the forms of `compress` and `decompress` that write into a reused `std::string`. Both classes also offer forms that write into a caller's buffer, and a networking layer that fills its own datagrams probably uses those. Nothing here shows their cost for dictionary packets.

Please benchmark the caller-buffer forms too, in both directions, for each shape and size. Compare them with the same bare zstd loops, under the same time limits. Confirm before timing that they give the same packets and states as the string forms. Existing benchmark names and their relative order should stay.

`register_pairs` registers four benchmarks for one shape and size: a library and a bare one for compression, and the same for decompression. The library compression lambda calls `compressor.compress(p.states[i], packet)` with a `std::string`, and the decompression lambda calls `decompressor.decompress(p.packets[i], decoded)`, also with a `std::string`. No other library form of the plain packets is timed there.

`network/state_packets.h` declares a third form in each direction, which takes a `char*` and a capacity and returns the size. It is documented as the same operation into the caller's bytes, and as free of allocations once the compressor has made a packet of a state that large. For code that builds datagrams in place this is the natural call, so a regression that touches only this path would pass unnoticed in the dictionary benchmarks.

The comment above `register_packet_benchmarks` already hints at the asymmetry: it counts 4 benchmarks per shape and size for dictionary packets and 6 per combination for delta packets. Six is what two library forms in two directions plus two bare loops come to. I want the plain packets to reach the same coverage.

The simplest structure is a loop over a `bool into_buffer` around each library registration. The flag picks the registered name and, inside the lambda, the overload. The alternative is two more free-standing registrations with copied bodies, but then the pool lookup, the error check and the counters would exist twice per direction and could drift apart. The branch inside `one` is a predictable test of a captured constant, negligible beside a zstd call, and both forms pay for it equally.

I use two loops, one per direction, rather than a single loop that registers both directions. With two loops, the existing four benchmarks keep their relative order: the string form still comes before the bare compressor, and decompression still follows compression. The new benchmark simply sits between the string form and its bare counterpart, which also makes the console output easy to read.

For compression the caller's buffer should have `Network::StatePacketCompressor::max_packet_size(size)` bytes. The header states that this capacity rules out the "state packet buffer too small" error, and it is what a protocol would use to size its datagrams. For decompression, `size` bytes are enough, because the states in a pool are all of that length. I allocate both vectors before calling `run`, so their allocation belongs to the setup and not to a packet.

There is one point about correctness. The new benchmarks report `p.packet_bytes`, a mean taken from the packets that the string form made. That figure is only honest if the buffer form writes the same packet. The pool loop already verifies that a packet decodes to its state and that the frame is 8 bytes longer, so this is the right place to compare the buffer forms as well. The comparison happens before timing and costs the measurements nothing.

That loop already has `buffer`, whose contents are no longer needed once the frame has been copied into `p.frames`. It holds `ZSTD_compressBound(size)` bytes, which exceeds both the largest packet, 4 bytes less by the header's definition, and the state itself. I can therefore write the packet into it, compare, then decode the state into it and compare again, without any further storage. I pass the exact capacities that the benchmarks use, not the larger size of `buffer`, so the check also covers those capacities.

A mismatch goes into `p.error`, as the neighbouring checks do. The consequence is that a fault in a buffer form makes the string benchmarks of that pool skip as well. I accept this: the two forms are documented as equivalent, so a disagreement casts doubt on both, and a separate error field per form would add complexity for a case that should never arise.

Take the shape `game` at 64 bytes. Today its compression side gives `PacketCompress/game/64B` and `BareCompressUsingCDict/game/64B`, paired at a limit of 1.10. Afterwards `PacketCompressIntoBuffer/game/64B` stands between them and is paired with the same bare benchmark, also at 1.10. On the decompression side, `PacketDecompressIntoBuffer/game/64B` joins with the limit 1.20, since `decompress_limit` is 1.20 when `size == 64`. At 1024 bytes the same variable gives 1.10.

If a packet of that pool is 50 bytes long, the bare frame must be 58 bytes. The buffer form must then return 50 and leave those same 50 bytes in `buffer`. Decoding them with a capacity of 64 must return 64 and reproduce the state. If it returned a different length, the constructed string would differ in size, and the comparison would fail without any separate test of the length.

The bare loops need no second version. They already write into storage sized once, so they are the fair baseline for either library form. The size pair on `bytes_per_packet` need not be repeated either: both library forms report the same mean from the same pool, and a second row would show the same ratio. I do keep `saved_bytes_per_packet` on the buffer form, because the counter comes with the shared lambda body.

Several comments have to follow. The one above `register_pairs` says four benchmarks and must say six. The count above `register_packet_benchmarks` goes from 24 to 36, that is 2 shapes times 3 sizes times 6, while the 48 delta benchmarks remain. The opening description of the benchmarks should mention that both forms are timed, so that a reader knows what the `IntoBuffer` names mean.

What a smoke run should pin down is that each new name runs without an error, and that its pair finds both sides, since `add_pair` matches by name. The names therefore come from the same string variables in the registration and in the pairing. I also expect `heap_allocs_per_packet` to be 0 for the buffer forms, given the header's promise for a warm compressor, but that remains to be confirmed by running it. The caller in `bench_main.cpp` only calls `register_packet_benchmarks()`, so nothing changes for it except that more benchmarks are registered and a full run takes longer.

@@ -5,7 +5,8 @@
 // ZSTD_CCtx_refPrefix + ZSTD_compress2 and ZSTD_DCtx_refPrefix +
 // ZSTD_decompressDCtx with the same parameters, at 64, 256, 1024 and 4096
 // bytes, on streams whose states change a little and ones whose states
-// change completely.
+// change completely. Packets of both kinds are timed in two forms: into a
+// reused std::string and, named IntoBuffer, into a buffer of the caller's.
 
 #include <benchmark/benchmark.h>
 #include <zstd.h>
@@ -142,6 +143,21 @@
     if (decompressor.decompress(p.packets.back()) != state) {
       p.error = "a packet does not decode to its state";
     }
+    // The IntoBuffer benchmarks report this pool's sizes too, so the caller-buffer forms must give
+    // the same packet and the same state. The frame has been copied out of buffer by now, and its
+    // ZSTD_compressBound(size) bytes are more than a packet or a state takes. The capacities are
+    // those that the benchmarks pass.
+    const std::size_t packed = compressor.compress(
+        state, buffer.data(),
+        Network::StatePacketCompressor::max_packet_size(size));
+    if (std::string(buffer.data(), packed) != p.packets.back()) {
+      p.error = "a packet in a caller's buffer differs from the string form";
+    }
+    const std::size_t unpacked =
+        decompressor.decompress(p.packets.back(), buffer.data(), size);
+    if (std::string(buffer.data(), unpacked) != state) {
+      p.error = "a packet does not decode to its state in a caller's buffer";
+    }
     // The difference must be exact for every state: a 50-byte packet needs a 58-byte frame. Adding
     // 8 to the packet's size, rather than subtracting it from the frame's, avoids unsigned
     // wraparound.
@@ -193,7 +209,8 @@
   return shape == Shape::game ? "game" : "random";
 }
 
-// Registers four benchmarks, library and bare for each direction, and then pairs them by name, for
+// Registers six benchmarks: each library direction in a string and a caller-buffer form, plus one
+// bare loop per direction that serves as the baseline for both forms. Then pairs them by name, for
 // example PacketCompress/game/64B with BareCompressUsingCDict/game/64B. The names passed to
 // add_pair must be the registered ones. The lambdas capture shape and size by value because they
 // run after this function has returned.
@@ -202,28 +219,41 @@
       std::string("/") + shape_name(shape) + "/" + std::to_string(size) + "B";
 
   const std::string compress = "PacketCompress" + suffix;
+  const std::string compress_buffer = "PacketCompressIntoBuffer" + suffix;
   const std::string bare_compress = "BareCompressUsingCDict" + suffix;
-  benchmark::RegisterBenchmark(
-      compress.c_str(), [shape, size](benchmark::State& state) {
-        const Pool& p = pool(shape, size);
-        // Returning here leaves the benchmark before its timed loop, so no figures appear for
-        // packets that failed the pool's checks.
-        if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
-        Network::StatePacketCompressor compressor(*dictionary().packets);
-        std::string packet;
-        // The packet string lives outside the lambda, so its storage can be reused from one call
-        // to the next instead of being created for each packet.
-        const auto one = [&](std::size_t i) {
-          compressor.compress(p.states[i], packet);
-          benchmark::DoNotOptimize(packet.data());
-        };
-        run(state, p.states.size(), one);
-        report(state, p.packet_bytes);
-        // With the pool's checks passed, this is 8, since every frame is 8 bytes longer than its
-        // packet.
-        state.counters["saved_bytes_per_packet"] =
-            p.frame_bytes - p.packet_bytes;
-      });
+  // The flag selects both the registered name and, inside the lambda, the overload that is called.
+  for (const bool into_buffer : {false, true}) {
+    benchmark::RegisterBenchmark(
+        (into_buffer ? compress_buffer : compress).c_str(),
+        [shape, size, into_buffer](benchmark::State& state) {
+          const Pool& p = pool(shape, size);
+          // Returning here leaves the benchmark before its timed loop, so no figures appear for
+          // packets that failed the pool's checks.
+          if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+          Network::StatePacketCompressor compressor(*dictionary().packets);
+          // The packet string and the buffer live outside the lambda, so their storage can be
+          // reused from one call to the next instead of being created for each packet. The buffer
+          // is used only when into_buffer is set.
+          std::string packet;
+          std::vector<char> buffer(
+              Network::StatePacketCompressor::max_packet_size(size));
+          const auto one = [&](std::size_t i) {
+            if (into_buffer) {
+              benchmark::DoNotOptimize(compressor.compress(
+                  p.states[i], buffer.data(), buffer.size()));
+            } else {
+              compressor.compress(p.states[i], packet);
+              benchmark::DoNotOptimize(packet.data());
+            }
+          };
+          run(state, p.states.size(), one);
+          report(state, p.packet_bytes);
+          // With the pool's checks passed, this is 8, since every frame is 8 bytes longer than its
+          // packet.
+          state.counters["saved_bytes_per_packet"] =
+              p.frame_bytes - p.packet_bytes;
+        });
+  }
   benchmark::RegisterBenchmark(
       bare_compress.c_str(), [shape, size](benchmark::State& state) {
         const Pool& p = pool(shape, size);
@@ -243,21 +273,32 @@
       });
 
   const std::string decompress = "PacketDecompress" + suffix;
+  const std::string decompress_buffer = "PacketDecompressIntoBuffer" + suffix;
   const std::string bare_decompress = "BareDecompressUsingDDict" + suffix;
-  benchmark::RegisterBenchmark(
-      decompress.c_str(), [shape, size](benchmark::State& state) {
-        const Pool& p = pool(shape, size);
-        if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
-        Network::StatePacketDecompressor decompressor(*dictionary().packets,
-                                                      size);
-        std::string decoded;
-        const auto one = [&](std::size_t i) {
-          decompressor.decompress(p.packets[i], decoded);
-          benchmark::DoNotOptimize(decoded.data());
-        };
-        run(state, p.packets.size(), one);
-        report(state, p.packet_bytes);
-      });
+  for (const bool into_buffer : {false, true}) {
+    benchmark::RegisterBenchmark(
+        (into_buffer ? decompress_buffer : decompress).c_str(),
+        [shape, size, into_buffer](benchmark::State& state) {
+          const Pool& p = pool(shape, size);
+          if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+          Network::StatePacketDecompressor decompressor(*dictionary().packets,
+                                                        size);
+          std::string decoded;
+          // Exactly one state long, which is enough because every state of the pool has this size.
+          std::vector<char> buffer(size);
+          const auto one = [&](std::size_t i) {
+            if (into_buffer) {
+              benchmark::DoNotOptimize(decompressor.decompress(
+                  p.packets[i], buffer.data(), buffer.size()));
+            } else {
+              decompressor.decompress(p.packets[i], decoded);
+              benchmark::DoNotOptimize(decoded.data());
+            }
+          };
+          run(state, p.packets.size(), one);
+          report(state, p.packet_bytes);
+        });
+  }
   benchmark::RegisterBenchmark(
       bare_decompress.c_str(), [shape, size](benchmark::State& state) {
         const Pool& p = pool(shape, size);
@@ -282,7 +323,9 @@
   const double decompress_limit = size == 64 ? 1.20 : 1.10;
   for (const char* metric : {"time", "cpu_time"}) {
     add_pair(compress, bare_compress, metric, 1.10);
+    add_pair(compress_buffer, bare_compress, metric, 1.10);
     add_pair(decompress, bare_decompress, metric, decompress_limit);
+    add_pair(decompress_buffer, bare_decompress, metric, decompress_limit);
   }
   // Both benchmarks store this counter through report, so the pair finds it under the same name on
   // each side.
@@ -512,7 +555,7 @@
 }  // namespace
 
 // Only registers: training the dictionary and filling the pools wait until a benchmark first asks
-// for them. The loops add 24 dictionary benchmarks (2 shapes, 3 sizes, 4 each) and 48 delta ones
+// for them. The loops add 36 dictionary benchmarks (2 shapes, 3 sizes, 6 each) and 48 delta ones
 // (2 kinds of change, 4 sizes, 6 each).
 void register_packet_benchmarks() {
   for (const Shape shape : {Shape::game, Shape::random}) {
